The rack image tests cover sending changed blocks only on a rack where every module accepts its block. They do not show what happens when a module refuses a write or stays silent, although losing an installer's setting there would be serious. We want coverage that such a module is reported, that its block still counts as changed and is sent again later, and that other modules still get theirs. Please also cover that blocks which are not editable are neither sent nor reported, and that a difference in length alone counts as a change.

The existing sending test flips the first byte of the tuner at 10, makes the block of the modulator at 12 one byte longer, and calls SendChanges on a simulated rack without faults. It then checks that the engine holds both blocks, that the modulator was told to apply once and that the tuner was not. All of this is the good path. Nothing in it makes a module answer negatively or leaves a request without an answer.

The contract in RackImage.h goes further than that. Only a write that was answered positively takes a new reference copy. A block that did not arrive still differs and is sent again next time, and the indexes of the modules concerned go to the optional notWritten list. A regression here would be quiet: if SendChanges took the reference after a failed write, the installer's change would look saved and would not be sent again. The present expectations would still pass.

The simulator already offers what I need. The engine exposes its Faults object through GetFaults, and AnswerNegativelyAlways and DropAllAnswersOf both take an address and an on/off flag. I can therefore make one module fail, leave the others healthy, and later bring the failing one back, all through the real command path. A mocked command set would test less, because it would skip the way CXmit turns a negative answer or a timeout into a failed write.

I choose the lasting faults over the counted ones such as DropNextAnswersTo. A counted fault ties the test to the number of attempts a write makes: with a count of one, any retry below SendChanges would get through and the expected failure would vanish. With a lasting fault the module keeps failing however often it is asked, so the test states only the result that matters.

The refusal case uses the same two modules as the good path. The tuner at 10 refuses, while the modulator at 12 comes later in slot order and is healthy. The first send should report exactly address 10, leave the tuner different from its reference, and still deliver the longer block to 12 with one apply. This pins down that one failure does not end the pass over the remaining modules.

A second send while the tuner still refuses is worth having, for two reasons. It shows that the block is tried again rather than forgotten, because the engine receives a request for 10 and none for 12. It can also leave out the notWritten argument, which exercises a failing write with the default null pointer. No restart was requested, so that call should return false.

Once the fault is switched off and the history cleared, the third send should consist of a single request. The tuner is an input, so it gets a write and no apply, and the modulator has nothing left to send. After it, the engine's block for 10 equals the image's block and the record matches its reference again. The number 1 is safe here because the existing test already counts one request per write and one per apply.

The silent case deserves its own test, because a timeout takes a different route through the link than a negative answer. I use the modulator at 12 for it, which is an output. After its answers return, the next send should hold exactly two requests, the write and the apply. If only the write were repeated, the module would hold the new block without having been told to use it after the successful delivery.

There are things I deliberately leave unasserted while a fault is active. A module whose answer is dropped has probably handled the request anyway, so the engine's copy of the block at that moment says more about the simulator than about RackImage. Whether an output that failed its write is told to apply is not clearly settled by the contract either. I clear the history before the recovery send, so neither question affects the counts.

The index list needs a small translation. SendChanges reports positions in the image, whereas the tests speak of bus addresses, and the two are different numbers. A fixture helper that sends and returns addresses keeps the expectations readable: a failing tuner shows as 10, not as its position. It starts with a fresh vector on each call, so it does not depend on whether SendChanges clears the list it is given.

The other helpers serve both the old test and the new ones. Flipping a byte, appending a byte and reading the image's block as a vector are written out by hand in the existing sending test today. When the helper for appending returns the vector it built, the old comparison against longer keeps its strength, and the helper can also check that SetBlock accepted the block. The comparison for the tuner keeps its meaning, since Block covers the same bytes up to blockLength.

Resending rests on DiffersFromReference, so I want its rules pinned without a rack as well. Take a type 7 record whose reference is {1, 2, 3}. The block {1, 2, 4} differs in a byte and {1, 2} in length. The block {1, 2, 3, 0} is the subtle one: the reference array is zero-filled, so its fourth byte is also 0 and only the length tells the two apart. Setting {1, 2, 3} again must end the difference. Today the test above this place checks, of these rules, only that a freshly taken reference matches its block, which is the equal case.

The last case concerns modules without an editable block. The controller and the common-interface module get no reference copy, so any block they hold could easily be mistaken for a change. I append a byte to both blocks and expect no reported failure and no request at all. Because IndexOf gives 0 for an unknown address, the test first asserts that address 11 really is the common-interface module; otherwise it could check the controller twice without anyone noticing.

Only tests change, so the program behaves as before. The comment at the top of the file should mention the faults, and since the helpers return std::vector, including its header directly is reasonable. The new expectations come from the declared contracts of RackImage, Faults and RackEngine, and a run of the suite still has to confirm them. The waits for a silent module happen on the ManualClock, so they should cost no real time.

@@ -3,7 +3,9 @@
  * limits on records and blocks. It also checks which records get a reference. The ImageOnSimRack
  * fixture fills an image from the simulated demo rack's own configuration and takes the reference.
  * It then clears the engine's history, so the only requests counted are those sent by the test.
- * SendChanges and ApplyOutputs then go through CXmit and the command set to that engine.
+ * SendChanges and ApplyOutputs then go through CXmit and the command set to that engine. The
+ * engine's faults make single modules refuse their block or stay silent, to check that SendChanges
+ * reports them and sends the block again.
  */
 #include "rack/RackImage.h"
 #include "sim/Engine.h"
@@ -12,6 +14,8 @@
 #include "tests/support/SimSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kaptiv;
 using namespace kaptiv::rack;
@@ -95,6 +99,25 @@
     EXPECT_FALSE(image.Live(2).DiffersFromReference());
 }
 
+// The reference is {1, 2, 3}. In {1, 2, 3, 0} the extra byte equals the zero that fills the rest of
+// the reference array, so only the length tells the two apart.
+TEST(RackImageRecords, ABlockDiffersInBytesOrLengthUntilItEqualsTheReferenceAgain) {
+    RackImage image;
+    image.StartScan();
+    ASSERT_TRUE(image.Append(10, 7));
+    ModuleRecord& record = image.Live(1);
+    const std::vector<uint8_t> original = {1, 2, 3};
+    record.SetBlock(original);
+    image.TakeReference();
+    const std::vector<std::vector<uint8_t>> changes = {{1, 2, 4}, {1, 2}, {1, 2, 3, 0}};
+    for (const auto& changed : changes) {
+        record.SetBlock(changed);
+        EXPECT_TRUE(record.DiffersFromReference()) << ::testing::PrintToString(changed);
+        record.SetBlock(original);
+        EXPECT_FALSE(record.DiffersFromReference());
+    }
+}
+
 namespace {
 
 // Fixture with a live link to the simulated demo rack and an image that matches the rack's blocks.
@@ -127,6 +150,28 @@
                 return i;
         return 0;
     }
+    // The image's block as a vector, to compare with the engine's.
+    std::vector<uint8_t> ImageBlock(uint8_t address) {
+        const auto block = image.Live(IndexOf(address)).Block();
+        return std::vector<uint8_t>(block.begin(), block.end());
+    }
+    void FlipFirstByte(uint8_t address) { image.Live(IndexOf(address)).block[0] ^= 0xFF; }
+    // Makes the block one byte longer and returns what it must hold from now on.
+    std::vector<uint8_t> AppendToBlock(uint8_t address, uint8_t value) {
+        std::vector<uint8_t> longer = ImageBlock(address);
+        longer.push_back(value);
+        EXPECT_TRUE(image.Live(IndexOf(address)).SetBlock(longer));
+        return longer;
+    }
+    // Sends the changes; returns the addresses of the modules reported as not written.
+    std::vector<uint8_t> SendAndListFailures() {
+        std::vector<size_t> notWritten;
+        image.SendChanges(commands, &notWritten);
+        std::vector<uint8_t> addresses;
+        for (size_t index : notWritten)
+            addresses.push_back(image.Live(index).address);
+        return addresses;
+    }
 };
 
 } // namespace
@@ -139,17 +184,13 @@
     ModuleRecord& tuner = image.Live(IndexOf(10));
     // The tuner at 10 gets its first byte flipped. The modulator at 12 gets a block one byte
     // longer.
-    tuner.block[0] ^= 0xFF;
-    ModuleRecord& modulator = image.Live(IndexOf(12));
-    std::vector<uint8_t> longer(modulator.block.begin(), modulator.block.begin() + modulator.blockLength);
-    longer.push_back(0x42);
-    modulator.SetBlock(longer);
+    FlipFirstByte(10);
+    const std::vector<uint8_t> longer = AppendToBlock(12, 0x42);
     image.RequestRestart();
 
     EXPECT_TRUE(image.SendChanges(commands));
     EXPECT_EQ(engine.BlocksWritten(10).size(), 1u);
-    EXPECT_EQ(engine.CurrentBlock(10),
-              std::vector<uint8_t>(tuner.block.begin(), tuner.block.begin() + tuner.blockLength));
+    EXPECT_EQ(engine.CurrentBlock(10), ImageBlock(10));
     EXPECT_EQ(engine.ExecuteCount(10), 0); // an input is not told to apply
     EXPECT_EQ(engine.CurrentBlock(12), longer);
     EXPECT_EQ(engine.ExecuteCount(12), 1);
@@ -158,6 +199,57 @@
     EXPECT_EQ(engine.AllRequests().size(), 3u);
     EXPECT_FALSE(tuner.DiffersFromReference());
     EXPECT_FALSE(image.SendChanges(commands)); // the request was cleared
+}
+
+// The tuner at 10 answers negatively. The modulator at 12 comes later and must still get its block.
+TEST_F(ImageOnSimRack, ARefusedBlockIsReportedAndSentAgainUntilItIsTaken) {
+    FlipFirstByte(10);
+    const std::vector<uint8_t> longer = AppendToBlock(12, 0x42);
+    engine.GetFaults().AnswerNegativelyAlways(10);
+    EXPECT_EQ(SendAndListFailures(), std::vector<uint8_t>{10});
+    EXPECT_TRUE(image.Live(IndexOf(10)).DiffersFromReference());
+    EXPECT_FALSE(image.Live(IndexOf(12)).DiffersFromReference());
+    EXPECT_EQ(engine.CurrentBlock(12), longer);
+    EXPECT_EQ(engine.ExecuteCount(12), 1);
+
+    // Still refused, and this time the caller does not ask for the list.
+    engine.ClearHistory();
+    EXPECT_FALSE(image.SendChanges(commands));
+    EXPECT_FALSE(engine.RequestsTo(10).empty());
+    EXPECT_TRUE(engine.RequestsTo(12).empty());
+    EXPECT_TRUE(image.Live(IndexOf(10)).DiffersFromReference());
+
+    engine.GetFaults().AnswerNegativelyAlways(10, false);
+    engine.ClearHistory();
+    EXPECT_TRUE(SendAndListFailures().empty());
+    EXPECT_EQ(engine.AllRequests().size(), 1u); // the tuner's block and nothing else
+    EXPECT_EQ(engine.CurrentBlock(10), ImageBlock(10));
+    EXPECT_FALSE(image.Live(IndexOf(10)).DiffersFromReference());
+}
+
+// Without an answer the block counts as not written, whatever the module did with it.
+TEST_F(ImageOnSimRack, TheBlockOfASilentOutputIsSentAndAppliedOnceItAnswersAgain) {
+    const std::vector<uint8_t> longer = AppendToBlock(12, 0x42);
+    engine.GetFaults().DropAllAnswersOf(12);
+    EXPECT_EQ(SendAndListFailures(), std::vector<uint8_t>{12});
+    EXPECT_TRUE(image.Live(IndexOf(12)).DiffersFromReference());
+
+    engine.GetFaults().DropAllAnswersOf(12, false);
+    engine.ClearHistory();
+    EXPECT_TRUE(SendAndListFailures().empty());
+    EXPECT_EQ(engine.AllRequests().size(), 2u); // the block write and the apply
+    EXPECT_EQ(engine.CurrentBlock(12), longer);
+    EXPECT_EQ(engine.ExecuteCount(12), 1);
+    EXPECT_FALSE(image.Live(IndexOf(12)).DiffersFromReference());
+}
+
+// The controller at 0 and the common interface at 11 have no reference, but that is no change.
+TEST_F(ImageOnSimRack, BlocksThatAreNotEditableAreNeitherSentNorReported) {
+    ASSERT_EQ(RoleOf(image.Live(IndexOf(11)).type), ModuleRole::CommonInterface);
+    AppendToBlock(0, 0x42);
+    AppendToBlock(11, 0x42);
+    EXPECT_TRUE(SendAndListFailures().empty());
+    EXPECT_TRUE(engine.AllRequests().empty());
 }
 
 // The demo chains, as listed, decide which outputs each call must tell to apply.
